The text wrapping tests only ever wrap or measure an entire body, although the wrapper takes a span that may be just a piece of one. Please cover pieces that start or end inside a larger body, including one whose characters depend on units outside the piece, and check both the lines and the measured widths.

The tests also compare lines only as joined text, which hides wrong offsets, empty leading lines and a disagreeing line count. Wrapped results should be checked for these as well, so that a fault shows up here and not later in a drawn diagram.

`Wrapped` widens its text, builds a `TextWrapper` over it and calls `Wrap` with the span from 0 to `u.size()`. A case that goes through this helper therefore cannot express a piece of a body. In the program the wrapper is made for a whole body, while the spans of the statement tree are pieces of that body, so the ordinary use is a span with other text on either side. That is the first gap I want to close.

The second gap is in what the helper reports. It copies each line's units with `substr` and joins them with `|`, so the offsets are lost, and a line that holds the right characters from the wrong place looks correct. The separator is also added only when `out` is not empty, which means that an empty span in front of the real lines leaves no trace. For three blanks at width 5, both no line at all and one line of `{0, 0}` come out as the empty string, although the header promises no line for a span of blanks.

The header states what has to hold for any text: the lines have no blanks at either end, every non-blank unit lies in exactly one line, in order, and `CountLines` gives the number of lines with a minimum of 1. These rules need no expected value per case, so they belong in a shared check. I write `CheckLines` in the manner of `CheckDiagram`, which returns an empty string when all is well and otherwise a description of the first fault. A failing expectation then says what went wrong and, for a fault in a line, at which unit that line begins.

The central rule of `CheckLines` is that each line must begin at the first unit that is not a space after the previous line's end. This one comparison covers a lost unit, an overlap, a wrong order and a leading space. Next to it I need bounds on the line's end, a comparison of its length with `width`, a look at its last unit and a final test that nothing but spaces remains. For the three blanks, `next` is 3 from the start, so a line of `{0, 0}` is now a fault, while an empty vector passes with a count of 1.

I call `CheckLines` inside `Wrapped` instead of repeating it in each test loop. Every case that uses the helper then gets the check, and its table stays as it is. An `EXPECT_EQ` is allowed in a function that returns a value, unlike an `ASSERT_EQ`, and I stream the text and width into it because the helper is called from several places. The helper also starts with one default `Span` in `lines`, since `Wrap` is documented to replace the contents. If `Wrap` appended instead, that leftover span would be caught, whereas the joined text alone would not show it.

For pieces, `Wrapped` gets a form that takes the span, and the two-argument form passes the whole text on to it, so existing calls keep their meaning. I considered cutting the piece out of the string and wrapping the copy, but that would miss the point: offsets would start at 0 again and the wrapper would not see the surrounding units.

Those surrounding units matter most for multi-byte text, because the constructor decides once for the whole body whether its high units are UTF-8. Take the six units E4 B8 AD E6 96 87 at width 4. Followed by ` ok`, the body is UTF-8 and the piece splits into two characters of three units. Followed by a space and CE C4, the body is not UTF-8, because C4 cannot continue CE. The same six units are then three GBK pairs, and the lines hold four and two units. The present helper, which always wraps everything it is given, cannot ask this question.

The other piece cases are deliberately plain. One is a statement inside an `if` with an `else`, taken with and without its neighbouring blanks. Another is a ten-letter word cut at width 4, which must stop at the end of its span. The last is a run of blanks between two letters, which gives no line. Their results follow from the documented behaviour, so I do not have to guess how the wrapper ranks competing break places.

The measuring functions take a span too, so I pin them on `return CURLE_OK;`. Over units 0 to 6, both `LongestPiece` and `NaturalWidth` must be 6, even though a longer word follows. Over units 7 to 16, `NaturalWidth` must be 9. I leave directive lines out of this, because they change the natural width and their exact measure would still have to be checked in the wrapper.

The surrogate pair test calls `Wrap` directly, as its text is already UTF-16 and cannot go through `Widen`. It compares the ends of the first two lines and the count, but not where lines begin or where the third one ends. Passing its `lines` to `CheckLines` settles those as well, and its present expectations stay. Only spaces count as blanks in `CheckLines`, which suits the inputs here; a later case with tabs or line feeds would have to widen that rule first.

@@ -2,24 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/diagram_checks.h"
 
 namespace qvb {
 namespace {
 
-// The lines of `text` at `width`, joined by `|`.
-std::string Wrapped(const std::string& text, int width) {
+// Returns an empty string when `lines`, wrapped from `span` at `width`, keep
+// what TextWrapper promises for any text, else the first fault found: each
+// line starts at the first unit not yet shown that is no space, fits the
+// width and ends in no space; only spaces are left out; CountLines agrees.
+std::string CheckLines(const TextWrapper& text, Span span, int width,
+                       const std::vector<Span>& lines) {
+  const int count = std::max(1, static_cast<int>(lines.size()));
+  if (text.CountLines(span, width) != count) return "CountLines disagrees";
+  auto skip_spaces = [&](uint32_t i) {
+    while (i < span.end && text.body()[i] == u' ') ++i;
+    return i;
+  };
+  uint32_t next = skip_spaces(span.begin);
+  for (Span l : lines) {
+    const std::string at = " in the line at unit " + std::to_string(l.begin);
+    if (l.begin != next || l.empty() || l.end > span.end) {
+      return "wrong bounds" + at;
+    }
+    if (l.end - l.begin > static_cast<uint32_t>(width)) return "overflow" + at;
+    if (text.body()[l.end - 1] == u' ') return "space at the end" + at;
+    next = skip_spaces(l.end);
+  }
+  return next < span.end ? "text left after the last line" : "";
+}
+
+// The lines of `span` of `text` at `width`, joined by `|`; they must pass
+// CheckLines too.
+std::string Wrapped(const std::string& text, Span span, int width) {
   std::u16string u = Widen(text);
-  std::vector<Span> lines;
-  TextWrapper(u).Wrap({0, static_cast<uint32_t>(u.size())}, width, &lines);
+  TextWrapper wrapper(u);
+  std::vector<Span> lines(1);  // for Wrap to replace
+  wrapper.Wrap(span, width, &lines);
+  EXPECT_EQ(CheckLines(wrapper, span, width, lines), "")
+      << text << " @" << width;
   std::string out;
   for (Span l : lines) {
     if (!out.empty()) out += '|';
     out += text.substr(l.begin, l.end - l.begin);
   }
   return out;
+}
+
+// The same for the whole of `text`.
+std::string Wrapped(const std::string& text, int width) {
+  return Wrapped(text, {0, static_cast<uint32_t>(text.size())}, width);
 }
 
 TEST(TextWrap, BreaksAtBlanksElseBetweenCharacters) {
@@ -85,6 +121,33 @@
   }
 }
 
+TEST(TextWrap, WrapsAndMeasuresAPieceOfABody) {
+  struct Case {
+    std::string body;
+    Span piece;
+    int width;
+    std::string lines;
+  } kCases[] = {
+      {"if (a) b = c; else d = e;", {7, 13}, 6, "b = c;"},
+      {"if (a) b = c; else d = e;", {6, 14}, 8, "b = c;"},
+      {"x abcdefghij y", {2, 12}, 4, "abcd|efgh|ij"},
+      {"a   b", {1, 4}, 5, ""},
+      // What follows the piece decides whether it is UTF-8 or GBK.
+      {"\xE4\xB8\xAD\xE6\x96\x87 ok", {0, 6}, 4, "\xE4\xB8\xAD|\xE6\x96\x87"},
+      {"\xE4\xB8\xAD\xE6\x96\x87 \xCE\xC4", {0, 6}, 4,
+       "\xE4\xB8\xAD\xE6|\x96\x87"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Wrapped(c.body, c.piece, c.width), c.lines)
+        << c.body << " @" << c.width;
+  }
+  std::u16string u = Widen("return CURLE_OK;");
+  TextWrapper text(u);
+  EXPECT_EQ(text.LongestPiece({0, 6}), 6);
+  EXPECT_EQ(text.NaturalWidth({0, 6}), 6);
+  EXPECT_EQ(text.NaturalWidth({7, 16}), 9);
+}
+
 TEST(TextWrap, TheWholeBodyDecidesHowUnitsFormCharacters) {
   // E4 B8 AD would be one UTF-8 character, but CE after it is no UTF-8:
   // the body is GBK, whose pairs are E4 B8 and AD CE.
@@ -126,6 +189,8 @@
   EXPECT_EQ(lines[0].end, 2u);  // "ab", then the pair with "c", then "d"
   EXPECT_EQ(lines[1].end, 5u);
   EXPECT_EQ(text.CountLines({0, static_cast<uint32_t>(u.size())}, 3), 3);
+  EXPECT_EQ(CheckLines(text, {0, static_cast<uint32_t>(u.size())}, 3, lines),
+            "");
 }
 
 }  // namespace
